On Windows, the scratch folders that MakeScratchFolder leaves in the temporary folder are named with the prefix and one meaningless number. When a run is interrupted and its folder stays behind, the name says neither when it was made nor which process made it, and names with the same prefix do not sort by age.

The name should be readable: after the prefix, the local date and time to the second, the process id, and a running number for the folders that this process asks for. Names become somewhat longer. Each folder must still be newly created for its caller.

MakeScratchFolder builds the folder name from the caller's prefix and a number. The number starts as GetTickCount64 XORed with the process id times 2654435761. Each attempt adds 7919 times the attempt index, and the sum is reduced modulo 1000000007. This spreads the names well, but neither the time nor the process id can be recovered from the result by looking at it. The benchmarks, the fuzz runner and the tests' TempDir all make their folders here, so such names turn up in the temporary folder whenever one of those programs dies before it cleans up.

An example shows the problem. Take the prefix "bench-", process id 4096, and a machine that has been up for exactly one hour, so the tick count is 3600000. The first attempt today gives "bench-570041656". If that name is taken, the second attempt gives "bench-570049575". Somebody who finds either folder has to open its properties to learn its age, and has no way at all to learn which process it belonged to. A folder made a minute later can get a larger or a smaller number, because of the XOR and the modulo.

I want the name itself to carry those facts. After the prefix I put the local date and time as fixed-width digits, then the process id, then a count. If the same process asks for its first folder at 14:15:02 on 9 March 2025, the result is "bench-20250309-141502-4096-1". The next one in that second is "bench-20250309-141502-4096-2". Year, month, day, hour, minute and second are padded with zeros, so names with the same prefix sort by the second in which they were made, as long as the clock is not set back. I choose local time over UTC because Explorer shows local times, and a person compares the name with those.

The time and the process id alone are not enough, since a test program can easily make several folders within one second. I could append the attempt index of the loop, but it starts at 0 on every call. A process that keeps more than 100 folders from the same second would then run out of attempts, and a folder that was just removed would have its name used again at once. A counter that lives as long as the process avoids both. It makes names differ within the process even when the stamp is the same, and it also tells the reader in which order the folders were asked for.

That counter is shared state, which the present code does not have. Two threads may ask for folders at the same time, so it is a std::atomic<unsigned>, and each increment hands out its own number. It would repeat only after wrapping around, which takes more than four billion names. A failed attempt uses up a number too, so the count may have gaps, and that does no harm.

The guarantee that the folder belongs to the caller does not rest on the name. CreateDirectoryA still fails when the name is taken, and the loop keeps its 100 attempts. Each attempt now asks for a fresh ending, so it gets a new count and, if a second has passed, a new stamp. A clash needs an earlier process with the same id and the same local second, for example after the clock is set back, and the next count normally resolves it.

The name gets longer: the old number has at most ten digits, while the new ending in the example has 22 characters. That matters only where the temporary folder's path is already close to the system's length limit. The header promises just the prefix plus something unique, so that contract still holds. No caller that I know of reads the part after the prefix, though a cleanup script that expects only digits there would have to be checked.

A test should make two folders in a row with the same prefix and check that both exist, that their names differ, and that each name starts with the prefix. On Windows it can also check the form of the ending: eight digits, six digits, the current process id and a count, joined by hyphens. It should not compare the stamp with a time that it reads itself, because the second may change between the two readings.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,35 @@
 #include "platform/windows/WideText.h"
 
 namespace platform {
+
+namespace {
+
+// The number in decimal, with zeros in front up to width digits.
+std::string Padded(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The local date and time, which Explorer shows too, as 20250309-141502:
+// of fixed width, so that names sort by age.
+std::string LocalStamp() {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return Padded(now.wYear, 4) + Padded(now.wMonth, 2) + Padded(now.wDay, 2) + "-" +
+           Padded(now.wHour, 2) + Padded(now.wMinute, 2) + Padded(now.wSecond, 2);
+}
+
+// What follows the prefix in a scratch folder's name: when it was made, the
+// process that made it, and a count that tells that process's names apart
+// within one second. A new one on every call, from any thread.
+std::string ScratchNameEnding() {
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    return LocalStamp() + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(number);
+}
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const char* name) {
     // The system's copy: the C runtime's drops a variable set to "".
@@ -35,10 +66,10 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec)
         return "";
-    const unsigned long long seed = ::GetTickCount64() ^ (::GetCurrentProcessId() * 2654435761ull);
+    // The name is for whoever finds the folder left behind. It can be taken
+    // when an earlier process had our id in the same second of the clock.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path folder =
-            base / (std::string(prefix) + std::to_string((seed + attempt * 7919) % 1000000007));
+        const std::filesystem::path folder = base / (std::string(prefix) + ScratchNameEnding());
         // Fails when the name is taken, so the folder is ours alone.
         if (::CreateDirectoryA(folder.string().c_str(), nullptr))
             return folder.string();
